The pass that moves worksheet items after a structural change writes the same delicate loop four times: for list items such as validations and hyperlinks, for conditional formats, for column records and for comments. Each copy has to fetch the next sibling before it may remove the current node, and only one of them says why. A slip in any copy would follow a link out of a destroyed node. Please have that removal-safe walk exist once, with its reason beside it, so that these four places state only which nodes stay. What is adjusted, removed or marked dirty must not change.

Four places in this code walk the children of an XML node and may remove the child they stand on. They handle the items of a list container, the `conditionalFormatting` elements under the worksheet root, the column records under `cols`, and the entries of the comment list. Each uses a `for` statement without an increment, reads `next_sibling()` into `next` at the top of the body, and assigns `next` back to the loop variable at the bottom.

That shape is there for a good reason. `remove_child` destroys the node, so its sibling link cannot be followed afterwards. The reason is written down only in the list loop, though. The other three copies repeat the pattern without a word, and a reader who tidies one of them into an ordinary loop over `children()` would introduce a read from a destroyed node that shows up only when something is actually deleted.

The copies also obscure what differs between them. In the conditional format loop the real content is a name test, a range adjustment and a walk over the rules. It sits inside an `if` with an `else`, between two lines of bookkeeping, so the decision to drop the element looks like one step among several when it is really the outcome of the whole body.

I want one small function template, `RetainChildren`, that owns the walk. It takes the parent and a callable, offers each child to the callable in document order, and removes the child when the answer is false. The explanation about the successor moves next to that single loop. The four callers then pass a lambda that adjusts the node in place and answers whether it stays.

Returning a `bool` seems better to me than letting the callback call `remove_child` itself. If the callback did the removal, the helper would still protect the sibling link, but every caller would need the parent at hand and the walk could not tell what had happened. With a returned answer, exactly one line removes nodes in these walks. The polarity matches how the callers already think: `AdjustRangeAttribute` gives false when the item has to go, and the lambda gives false in the same case.

Another way would be to gather the children in a vector first and then loop over the copy. That is safe too, but it allocates on each pass for no gain, and it would still be repeated in four places unless it were wrapped as well. I also considered folding the conditional formats into `AdjustListOf`, since both adjust a range attribute and then some formulas. They do not fit well: the conditional formats are direct children of the root, they have no container to clean up, and their formulas sit one level deeper, inside each rule. Sharing only the walk avoids extra parameters for those differences.

The helper has to offer every child node, whatever its type. The list and conditional format loops test for `node_element` and a local name, while the column and comment loops make no such test in the lines that drive them. If the helper filtered on elements, the latter two would quietly start to skip text nodes. So the name tests stay in the two lambdas that have them today, and these answer true for a node of another type or name, which leaves it where it is.

An absent parent needs no extra check. `cols` can be an empty node when the worksheet has no such element, and `first_child()` of an empty pugixml node is again an empty node, so the loop ends at once, as it does today. The same holds for the comment list. `AdjustListOf` cleans up its container after the walk, and that code keeps its place, because it must count the items that remain once the removals are done.

Take column records covering columns 2 to 2 and 4 to 6, and a deletion of the whole of column 2. Today the first record yields no moved range and is removed through `cols.remove_child(col)`, the saved `next` leads to the second record, and that one gets `min` 3 and `max` 5. With the shared walk, the lambda answers false for the first record, the helper removes it and goes on to the successor it had already fetched, and the second record again ends with 3 and 5.

Comments show the one small difference in order. With comments on A2 and A5 and row 2 deleted, the present loop removes the first comment and then sets `comments.Dirty`. Afterwards the flag is set first and the removal follows when the lambda returns. Nothing reads the flag between those two steps, so the result is the same: one comment remains, its `ref` reads A4, and the part is dirty. A change that moves neither cell still leaves the flag alone, because both assignments keep their conditions.

The main risk in this form is a lambda that forgets its final answer. Each one therefore ends with `return true`, so that keeping the node is the default and `return false` appears once per lambda, exactly where a removal stands now. The lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them.

Tests should pin the cases where the walk itself matters. Two neighbouring items that are both deleted, followed by one that survives, show that the walk continues correctly after consecutive removals. A deleted last item covers the end of the list, and a list whose items all vanish should lose its container. A conditional format that survives should have its rule formulas adjusted along with its `sqref`. For comments, the dirty flag deserves a check in three situations: one removed, one moved, and none affected. All of these should pass before and after the work, since the outcome is meant to be identical.

@@ -98,6 +98,19 @@
   return changed;
 }
 
+// Offers each child node of the parent to keep, in document order, and removes those for which it
+// returns false. The successor is taken first because remove_child destroys the node, and its
+// sibling link could not be followed afterwards. Nodes that are not elements are offered as well.
+template <typename Keep> void RetainChildren(pugi::xml_node parent, Keep keep) {
+  for (pugi::xml_node child = parent.first_child(); child;) {
+    pugi::xml_node next = child.next_sibling();
+    if (!keep(child)) {
+      parent.remove_child(child);
+    }
+    child = next;
+  }
+}
+
 // Moves the ranges of the items in one container element, drops the items whose ranges are gone,
 // and then repairs the container. The names in formulaChildren are the child elements whose text
 // is a formula that must follow the same change.
@@ -108,21 +121,17 @@
   if (!list) {
     return;
   }
-  for (pugi::xml_node node = list.first_child(); node;) {
-    // The successor is taken first because remove_child destroys the node, and its sibling link
-    // could not be followed afterwards.
-    pugi::xml_node next = node.next_sibling();
+  RetainChildren(list, [&](pugi::xml_node node) {
     if (node.type() == pugi::node_element && LocalName(node.name()) == item) {
       if (!AdjustRangeAttribute(node, attr, change)) {
-        list.remove_child(node);
-      } else {
-        for (std::string_view child : formulaChildren) {
-          AdjustFormulaChildren(node, child, change, sheetName);
-        }
-      }
-    }
-    node = next;
-  }
+        return false;
+      }
+      for (std::string_view child : formulaChildren) {
+        AdjustFormulaChildren(node, child, change, sheetName);
+      }
+    }
+    return true;
+  });
   // A container with no items left goes too, since the schema wants at least one item in these
   // lists. The count attribute is refreshed only where the file had one, by counting the items
   // that remain.
@@ -141,21 +150,19 @@
                         const std::string& sheetName) {
   pugi::xml_node root = file.Doc.document_element();
   // Conditional formats: one element per range list, its rules' formulas inside.
-  for (pugi::xml_node node = root.first_child(); node;) {
-    pugi::xml_node next = node.next_sibling();
+  RetainChildren(root, [&](pugi::xml_node node) {
     if (node.type() == pugi::node_element && LocalName(node.name()) == "conditionalFormatting") {
       if (!AdjustRangeAttribute(node, "sqref", change)) {
-        root.remove_child(node);
-      } else {
-        // The formulas sit one level deeper than the range list, inside each rule, so the rules
-        // are walked and their formula children adjusted one rule at a time.
-        for (pugi::xml_node rule : node.children()) {
-          AdjustFormulaChildren(rule, "formula", change, sheetName);
-        }
-      }
-    }
-    node = next;
-  }
+        return false;
+      }
+      // The formulas sit one level deeper than the range list, inside each rule, so the rules
+      // are walked and their formula children adjusted one rule at a time.
+      for (pugi::xml_node rule : node.children()) {
+        AdjustFormulaChildren(rule, "formula", change, sheetName);
+      }
+    }
+    return true;
+  });
   AdjustListOf(root, "dataValidations", "dataValidation", "sqref", change, sheetName,
                {"formula1", "formula2"});
   AdjustListOf(root, "hyperlinks", "hyperlink", "ref", change, sheetName);
@@ -170,8 +177,7 @@
   // emptied here may stay in the DOM, as WriteColsElement rebuilds or removes it at save.
   if (IsWholeColumns(change.Rect)) {
     pugi::xml_node cols = ChildByLocalName(root, "cols");
-    for (pugi::xml_node col = cols.first_child(); col;) {
-      pugi::xml_node next = col.next_sibling();
+    RetainChildren(cols, [&](pugi::xml_node col) {
       // The record is widened to a rectangle over all rows so that AdjustRange can treat it like
       // any other range. Missing bounds read as 1, and a record with reversed or out-of-sheet
       // bounds fails the next test and is left untouched.
@@ -181,11 +187,11 @@
           col.attribute("min").set_value(moved->Col1);
           col.attribute("max").set_value(moved->Col2);
         } else {
-          cols.remove_child(col);
+          return false;
         }
       }
-      col = next;
-    }
+      return true;
+    });
   }
 }
 
@@ -222,20 +228,20 @@
 // it changed.
 void AdjustComments(DomPart& comments, const SheetChange& change) {
   pugi::xml_node list = ChildByLocalName(comments.Doc->document_element(), "commentList");
-  for (pugi::xml_node comment = list.first_child(); comment;) {
-    pugi::xml_node next = comment.next_sibling();
+  RetainChildren(list, [&](pugi::xml_node comment) {
     if (std::optional<A1Cell> cell = ParseA1(comment.attribute("ref").value())) {
       std::optional<CellAddress> to = formula::MoveCell(change, cell->Cell);
       if (!to) {
-        list.remove_child(comment);
         comments.Dirty = true;
-      } else if (*to != cell->Cell) {
+        return false;
+      }
+      if (*to != cell->Cell) {
         comment.attribute("ref").set_value(FormatA1(*to).c_str());
         comments.Dirty = true;
       }
     }
-    comment = next;
-  }
+    return true;
+  });
 }
 
 // The note boxes of the VML drawing name their cell in <x:Row> and <x:Column> (0-based)
